The test for ending the session checks too little. After the person agrees, it only checks that the settings file exists, and the fixture has already written that file before the window opens, so the check passes even if nothing is stored. We want the test to show that agreeing stores the window's current outer rectangle, and that choosing to stay leaves the window open and the settings file untouched. A session that does not let the program ask has no test here either: it should end without a question, even with unsaved changes, and still store the rectangle.

endingTheSessionAsksLikeAClose paints a cell, refuses the end of the session once and agrees to it once. Its last check is QFile::exists on the settings path. EditorFixture writes its settings content to that path before it creates the frame, unless the content is empty, and this test uses the default content. The file is therefore there from the start, and the check would pass even if AgreeToEndSession stored nothing at all.

The header describes AgreeToEndSession as asking like a close when the session allows it and storing the settings, with false only when the person chose to stay. That gives three outcomes worth pinning down: staying, agreeing, and ending without being asked. The present test checks the return value for the first two and never passes false for mayAsk. A session that ends without a question is the case where a mistake is hardest to notice by hand, because no dialog appears.

The close test next to it already has the right pattern: it moves the window, remembers frameGeometry, compares the file's bytes after a refusal and the stored rectangle after an agreement. I want the session test to follow the same pattern, so that "like a close" in its name is really checked. Both tests then need to turn a ZUVAWindowRect into a QRect, including subtracting one from right and bottom, because the file keeps those edges one past the last pixel. I put that conversion in one helper, StoredWindowRect, and let the close test use it too, so that the off-by-one rule is written once. The close test still compares the same values.

A cheaper option is to start the fixture with empty settings, so that no file exists and the existence check gains some meaning. That would still accept a file with the wrong rectangle in it, or with none, so I prefer comparing the rectangle. I keep the existence check, since it does no harm beside the stronger one.

The starting values matter. With the default fixture content there is no LEFT or TOP, and reading the rectangle gives the fallback 240, 120, 500, 440, which says nothing about what was stored. I start from LEFT=300, TOP=200, RIGHT=700, BOTTOM=650 instead, which reads back as a rectangle at (300, 200) of size 400 by 450, and then call setGeometry(310, 220, 420, 460). On a platform without a window frame, agreeing must leave 310, 220, 730 and 680 in the file. If nothing were stored, the present test would still pass, while the new comparison would find 300, 200, 700, 650 and fail. Where there is a frame the outer numbers differ, so the test compares with frameGeometry rather than with literals. Before asking anything, it also checks that the stored rectangle differs from the outer one, so that the later comparison cannot succeed by accident.

For the refusal, the scripted person says yes to saving, and the file dialog is then cancelled because its queue of answers is empty. The window must still be visible and the file must hold the same bytes as before. Comparing bytes is stricter than comparing the rectangle, since it also catches any other setting written too early.

The case without a question gets its own test, with a fresh fixture and an unsaved cell. I queue a yes answer there on purpose: if the program did ask, the yes would lead to a cancelled file dialog and AgreeToEndSession would return false. The test also compares the person's log before and after the call, because every question and dialog is written there. A question that was asked and then ignored would thus fail the test as well.

I leave the zoom and the board size out of these checks. The header says only that the settings are stored, and whether the design's part is written at that moment or when the document is destroyed still has to be checked. The comment at the top of the file lists what it covers, so the end of the session belongs there too. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The main window: its menus, keys, toolbar and status bar as built from the
-// command table, the file commands with their titles, closing, and the
-// window rectangle kept in the settings file.
+// command table, the file commands with their titles, closing, the end of
+// the session, and the window rectangle kept in the settings file.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +33,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The outer window rectangle the settings file holds; the file's right and
+// bottom are one past the last pixel.
+QRect StoredWindowRect(const EditorFixture &f)
+{
+    const ZUVAWindowRect rect = ZUVAReadWindowRect(f.SettingsPath().toStdString());
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
 // Counts the layout requests sent to the objects it watches.
@@ -288,8 +296,7 @@
         // No: the window closes; the rectangle, then the design's settings, are written.
         f.person.answers = {false};
         QVERIFY(f.frame->close());
-        const ZUVAWindowRect rect = ZUVAReadWindowRect(f.SettingsPath().toStdString());
-        QCOMPARE(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)), outer);
+        QCOMPARE(StoredWindowRect(f), outer);
         f.Run(ID_VIEW_ZOOMIN);
         f.frame.reset();
         QCOMPARE(ZUVAReadDesignSettings(f.SettingsPath().toStdString()).pinSize, 13);
@@ -338,14 +345,41 @@
 
     void endingTheSessionAsksLikeAClose()
     {
-        EditorFixture f;
+        EditorFixture f("[ZUVA]\nLEFT=300\nTOP=200\nRIGHT=700\nBOTTOM=650\n");
         f.Data().SetCurrentColor(2, 0);
         f.Click(Qt::LeftButton, 0, 0);
+        f.frame->setGeometry(310, 220, 420, 460);
+        const QRect outer = f.frame->frameGeometry();
+        const QByteArray before = ReadAll(f.SettingsPath());
+        QVERIFY(StoredWindowRect(f) != outer);
+
+        // Staying: the window is still there and nothing is written.
         f.person.answers = {true};  // save? yes, then the dialog is cancelled
         QVERIFY(!f.frame->AgreeToEndSession(true));
+        QVERIFY(f.frame->isVisible());
+        QCOMPARE(ReadAll(f.SettingsPath()), before);
+
+        // Agreeing: the rectangle is written.
         f.person.answers = {false};
         QVERIFY(f.frame->AgreeToEndSession(true));
         QVERIFY(QFile::exists(f.SettingsPath()));
+        QCOMPARE(StoredWindowRect(f), outer);
+    }
+
+    // A session that does not let the program ask ends without a question,
+    // unsaved changes or not, and the rectangle is kept all the same.
+    void endingTheSessionWithoutAskingStoresTheRectangle()
+    {
+        EditorFixture f("[ZUVA]\nLEFT=300\nTOP=200\nRIGHT=700\nBOTTOM=650\n");
+        f.Data().SetCurrentColor(2, 0);
+        f.Click(Qt::LeftButton, 0, 0);
+        f.frame->setGeometry(310, 220, 420, 460);
+        const QRect outer = f.frame->frameGeometry();
+        const QStringList log = f.person.log;
+        f.person.answers = {true};  // would end in a cancelled dialog if asked
+        QVERIFY(f.frame->AgreeToEndSession(false));
+        QCOMPARE(f.person.log, log);
+        QCOMPARE(StoredWindowRect(f), outer);
     }
 };
 
